The terrain merge tests do more work than needed to set up their documents. Block lists grow step by step, and the shape table's pieces are copied twice before they reach the merge. That discourages large documents, although the merge's scans matter most there.

Setting up these documents should avoid the repeated growth and the needless copies, with the existing checks unchanged. The suite should also cover a densely painted area of about ten thousand cells: fully filled, every other row, every other column, and a checkerboard. It should check how many boxes, drawn blocks and kept pieces each one gives.

The merge is the hot path these tests exist for, and its cost depends on how many blocks a document holds and how densely they lie. The fixture builds those documents through `Row`, `Stack` and `Join`, and most of the lists are short. Before I add dense documents, I want the setup to stop spending time on growth and copies that no check depends on.

`Row` and `Stack` know their length from `from` and `to`, yet they push into an empty vector. With a standard library that doubles capacity, `Row(0, 0, 639)` allocates 11 times, for capacities 1 to 1024, and relocates 1023 pieces on the way to 640. With a `reserve` of `to - from + 1`, the same call allocates once and relocates nothing. The resulting list is identical, in the same order.

`Join` already takes its first list by value but takes the second by const reference, so it copies every piece of `b` even when `b` is a temporary. If it takes `b` by value and inserts through move iterators, a temporary argument is no longer copied. The range insert still sizes the result in one step. A braced list such as the single block joined to a row in the neighbour test still converts to the parameter, so that call needs no change.

The shape table wastes work in a less obvious way. `const std::vector<Case> cases = {...}` first builds an initializer list, and its elements are const, so the vector has to copy every `Case` with all its nested vectors. Then `Merge(c.objects)` copies the pieces again, because `c` is const and the parameter is by value. For the case "a row of 5" that means 10 piece copies before the merge starts.

A plain array, `Case cases[]`, is initialised in place, so the first copy goes away. If the loop takes `c` by non-const reference, it can move `c.objects` into `Merge`, and the second copy goes too. The same row of 5 then reaches the merge with no piece copied. This is safe because each case is merged once, and the checks after the merge read only the expected lists and the terrain count, which are not moved from.

The test for blocks beyond the grid has a similar case: it builds a local `objects`, passes it to `Merge` as an lvalue and then compares against literal strings. Moving it there is enough. I would not go further and make the one-off braced documents elsewhere move-only. They hold a handful of pieces, and spelling them differently would hurt readability for nothing measurable.

I should be realistic about the gain. Piece ids such as "14001" probably fit in the string's small buffer, so moving one piece costs about as much as copying it. The saving comes mainly from fewer allocations and fewer passes over the lists, not from cheaper strings. It does not make the merge itself faster, and I do not claim that it does.

For the dense documents I want one builder that takes a side length and a predicate for the painted cells. The alternative the fixture suggests is nesting `Join` over many rows, but the accumulated list would be reallocated each time it outgrew its capacity. With 101 rows that means moving the earlier rows again and again. A single `Square` that reserves `side * side` up front allocates once. For a half-filled pattern it reserves more than it needs, which is harmless for a short-lived list of this size.

I choose a side of 101. It gives 10201 cells, far denser than the existing long row and stack, yet it fits well inside the 640 by 640 grid. The odd side also puts the middle of each merged row on a whole cell, like the rows of five in the table. The even indices below 101 number 51, which gives the striped patterns an exact count.

The expected results follow from the rules the small cases already pin. A filled square should collapse to one collider 101 high and 101 wide with 10201 drawn blocks, because two equal rows stacked already become a single box. Every other row gives 51 colliders of height 1 and width 101, with 51 times 101, or 5151, drawn blocks. Every other column gives the same counts with height and width swapped. In these three patterns no block may remain in `objects`.

The checkerboard is the opposite extreme. No block has a direct neighbour in its row or column, and a diagonal neighbour does not cover the narrowed width, so nothing may merge. All 5101 blocks have to stay in `objects`, while `colliders` and `terrain` stay empty. This pattern matters because the neighbour tests probably limit their search to the columns a record can reach, and a mistake in that limit would show up here as a false join or in the filled square as a missing one.

I check sizes and scales rather than the order or positions of the large results. The table already pins positions on small shapes, and thousands of described strings would add cost without adding meaning. I also leave out any time limit, since a threshold would depend on the machine and fail for reasons unrelated to the merge. The existing expectations keep their text, and the includes gain `<iterator>` and `<utility>` for the move iterators and `std::move`.

@@ -4,7 +4,9 @@
 
 #include <fmt/format.h>
 
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "maps/level/terrain_merge_mgr.h"
@@ -47,18 +49,31 @@
     EXPECT_FALSE(TerrainMergeMgr::ins()->needMerge) << "the merge clears its request";
     return map;
   }
+  // The builders reserve their room at once, so that large documents stay cheap to set up.
   static std::vector<MapObject> Row(float y, int from, int to) {
     std::vector<MapObject> v;
+    v.reserve(size_t(to - from + 1));
     for (int z = from; z <= to; ++z) v.push_back(Block(y, float(z)));
     return v;
   }
   static std::vector<MapObject> Stack(float z, int from, int to) {
     std::vector<MapObject> v;
+    v.reserve(size_t(to - from + 1));
     for (int y = from; y <= to; ++y) v.push_back(Block(float(y), z));
     return v;
   }
-  static std::vector<MapObject> Join(std::vector<MapObject> a, const std::vector<MapObject>& b) {
-    a.insert(a.end(), b.begin(), b.end());
+  // The blocks of a side x side square at the cells that `painted(y, z)` accepts, row by row.
+  template <class F>
+  static std::vector<MapObject> Square(int side, F painted) {
+    std::vector<MapObject> v;
+    v.reserve(size_t(side) * size_t(side));
+    for (int y = 0; y < side; ++y)
+      for (int z = 0; z < side; ++z)
+        if (painted(y, z)) v.push_back(Block(float(y), float(z)));
+    return v;
+  }
+  static std::vector<MapObject> Join(std::vector<MapObject> a, std::vector<MapObject> b) {
+    a.insert(a.end(), std::make_move_iterator(b.begin()), std::make_move_iterator(b.end()));
     return a;
   }
 };
@@ -71,7 +86,8 @@
     std::vector<std::string> objectsAfter, colliders;
     size_t terrain;
   };
-  const std::vector<Case> cases = {
+  // An array, built in place: a vector would copy every case out of its initializer list.
+  Case cases[] = {
       {"no grid pieces", {Piece("1001", 0, 0), Piece("1002", 5, 5)}, {"1001@0,0", "1002@5,5"}, none, 0},
       {"a row of 5", Row(0, 0, 4), none, {"14001@0,2 x1,5"}, 5},
       {"a stack of 3", Stack(0, 0, 2), none, {"14001@1,0 x3,1"}, 3},
@@ -90,9 +106,9 @@
       {"a lone block", {Block(3, 7)}, {"14001@3,7"}, none, 0},
       {"a row with a covering row above", Join(Row(0, 0, 4), Row(1, 0, 4)), none, {"14001@0.5,2 x2,5"}, 10},
   };
-  for (const auto& c : cases) {
+  for (auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto map = Merge(c.objects);
+    const auto map = Merge(std::move(c.objects));
     EXPECT_EQ(Describe(map.objects), c.objectsAfter);
     EXPECT_EQ(Describe(map.colliders), c.colliders);
     EXPECT_EQ(map.terrain.size(), c.terrain);
@@ -140,7 +156,7 @@
     objects.push_back(Block(0, 701));
     objects.push_back(Block(1e30f, 0));
     objects.push_back(Block(639, 639));
-    const auto map = Merge(objects);
+    const auto map = Merge(std::move(objects));
     EXPECT_EQ(Describe(map.objects),
               (std::vector<std::string>{"14001@0,700", "14001@0,701", "14001@1e+30,0", "14001@639,639"}));
     EXPECT_EQ(Describe(map.colliders), (std::vector<std::string>{"14001@0,1 x1,3"}));
@@ -165,6 +181,49 @@
   EXPECT_EQ(Describe(wide.objects), (std::vector<std::string>{"14002@0,0 x1,3"}));
   EXPECT_EQ(Describe(wide.colliders), (std::vector<std::string>{"14002@1,0 x3,1"}));
   EXPECT_EQ(wide.terrain.size(), 2u);
+}
+
+TEST_F(TerrainMergeTest, ADenseLargeDocumentMergesByTheRulesOfTheSmallOnes) {
+  constexpr int side = 101;
+  constexpr size_t half = side / 2 + 1;  // the even indices below side
+  // Every cell: the rows become equal boxes and those one box.
+  {
+    const auto map = Merge(Square(side, [](int, int) { return true; }));
+    EXPECT_TRUE(map.objects.empty());
+    ASSERT_EQ(map.colliders.size(), 1u);
+    EXPECT_EQ(map.colliders[0].transform.scale.y, side);
+    EXPECT_EQ(map.colliders[0].transform.scale.z, side);
+    EXPECT_EQ(map.terrain.size(), size_t(side) * side);
+  }
+  // Every other row: one box a row, none joined across the gaps.
+  {
+    const auto map = Merge(Square(side, [](int y, int) { return y % 2 == 0; }));
+    EXPECT_TRUE(map.objects.empty());
+    EXPECT_EQ(map.colliders.size(), half);
+    for (const auto& box : map.colliders) {
+      EXPECT_EQ(box.transform.scale.y, 1);
+      EXPECT_EQ(box.transform.scale.z, side);
+    }
+    EXPECT_EQ(map.terrain.size(), half * side);
+  }
+  // Every other column: one box a column.
+  {
+    const auto map = Merge(Square(side, [](int, int z) { return z % 2 == 0; }));
+    EXPECT_TRUE(map.objects.empty());
+    EXPECT_EQ(map.colliders.size(), half);
+    for (const auto& box : map.colliders) {
+      EXPECT_EQ(box.transform.scale.y, side);
+      EXPECT_EQ(box.transform.scale.z, 1);
+    }
+    EXPECT_EQ(map.terrain.size(), half * side);
+  }
+  // A checkerboard: the blocks touch only at their corners and all stay plain pieces.
+  {
+    const auto map = Merge(Square(side, [](int y, int z) { return (y + z) % 2 == 0; }));
+    EXPECT_EQ(map.objects.size(), size_t(side) * side / 2 + 1);
+    EXPECT_TRUE(map.colliders.empty());
+    EXPECT_TRUE(map.terrain.empty());
+  }
 }
 
 TEST_F(TerrainMergeTest, EachMergeStartsFromAnEmptyGrid) {
